What the HDLC decoder knows about each CI code is spread over several separate lists: which codes are legal, their display names, and which ones count as a command, a response or a broadcast. A code added to one list and forgotten in another still compiles and is then described wrongly without any warning. We want each CI code described once, in a single place, with its legality, display name and roles side by side, including how the roles differ between sent and received messages. Every existing result must stay exactly as it is today.

The knowledge about a CI code currently lives in five places. legalCodes lists the 28 codes a message may carry. The CiTable constructor assigns the display names one by one. isCommand and isResponse each have their own switch, and isBroadcast compares the code against three constants. Nothing ties these places together, so their agreement depends on whoever touches them last.

The failure this invites is a silent one. Suppose a new code goes into legalCodes and nothing else is touched. getCI then reports it as legal, but getCIName returns an empty string, because every name slot starts as "". isCommand and isResponse reach their default labels and return false, and isBroadcast returns false too. None of this is a compile error, and the empty name looks exactly like the deliberate result for an _INCOMPLETE code.

The size written into legalCodes is a smaller trap of the same kind. If a code is removed from the list but the 28 stays, the last element of the std::array is zero-initialized. The loop in the constructor then marks byte value 0 as a legal code, although nobody listed it. An array whose size comes from its own initializer cannot go wrong in this way.

So I want one row per CI, holding the code, its display name and its roles. CiTable is already built at compile time from a list, so the natural step is to make that list richer and let the constructor fill all the lookups from it. The 256-slot arrays stay, because a byte from a message can index them directly and getCI and getCIName can keep reading code and name as they do now.

The roles need some care, because command and response are not fixed properties of a code. Both functions take the transmitted flag, and three codes give answers that depend on it. A FAULT REPORT is a command only when sent, while RESET and SITE DATA are responses only when received. A plain choice between command, response and broadcast could not express this, nor could it express a code that is both command and response at once.

I therefore use bit flags: one for a command when sent, one for a command when received, the same pair for responses, and one for broadcasts. Two combined constants cover the common case where the direction does not matter, so most rows that have a role read simply roleCommand or roleResponse. The file already writes the error bits of a MESSAGE REJECT as constexpr int constants with a shared prefix, so flags in the same form fit in without a new idiom.

Another option is to keep the switches and only add the names to the list of legal codes. That would remove one duplication and leave the more error-prone one, since a forgotten case label is harder to notice than a missing name. A struct with separate bool members for each direction would also work, but rows with five true or false values are hard to read and easy to get out of order.

RESET is a good example to follow through. Today, isCommand returns true for it with either value of transmitted, and isResponse returns !transmitted. A received RESET is therefore both a command and a response, and a sent RESET is only a command. In the new row its roles are roleCommand | roleResponseReceived, which is 0x0B. For a received message, isCommand tests 0x02 and isResponse tests 0x08, and both bits are set. For a sent one, isCommand tests 0x01 and finds it, while isResponse tests 0x04 and does not.

FAULT REPORT is the mirror case. Its row carries roleCommandSent | roleResponse, which is 0x0D. With transmitted false, isCommand tests 0x02 and returns false, and isResponse tests 0x08 and returns true. With transmitted true, both functions return true. These are the answers of the present switches, where isCommand returns transmitted and isResponse returns true without looking at the flag.

The illegal code is the edge case that could do real harm. The switches handle CI_ILLEGAL safely through their default labels, but a table lookup would use its value as an index. The value of CI_ILLEGAL is set in the header that declares CIMessageCode, and I should not assume that it lies below 256 or that it never coincides with a used slot. The role lookup therefore compares with CI_ILLEGAL first and returns false before it touches the array. One small helper can do this for all three functions.

The ten _INCOMPLETE codes must remain legal, unnamed and without any role. They get an empty name and 0 in their rows, so getCIName still returns the empty text and all three role functions still return false. Writing this out in each row is also clearer than before, because an empty name is now a visible decision and no longer the result of leaving a code out. The header documents the empty text for an incomplete code, so giving those codes names would be a change of behaviour and does not belong here.

Some reasons recorded in the present comments have to move along with the data. The remark that the LCC sends a one-entry report to clear a fault belongs beside the FAULT REPORT row, and the one about both sides sending RESET and SITE DATA belongs beside RESET. The comment on CiTable calls it a pair of lookups, which stops being true once roles join code and name. The comment above isCommand still holds and can stay.

The order of rows has no meaning as long as each code appears once. If a code were listed twice, the later row would win, which is worth remembering when somebody extends the list. I put the incomplete form of SET DEVICES directly before the complete one, as with the other pairs. The signatures are untouched, so callers such as the frame describer, which stores getCIName, and the transponder code, which passes getCI on, need no attention.

A test should pin the whole matrix and not just a few samples. For each of the 28 codes it should check getCI, getCIName, isBroadcast, and both isCommand and isResponse with transmitted true and false. The rows most worth checking by hand are FAULT REPORT, RESET and SITE DATA, since their answers depend on direction. A message with an unlisted CI and one shorter than three bytes should give "ILLEGAL" and false for every role. The existing tests already compare isBroadcast per code, so the role checks can probably join the same cases.

@@ -14,43 +14,63 @@
 
 namespace {
 
-// The CI codes a message may carry; any third byte not listed here decodes as CI_ILLEGAL.
-constexpr std::array<uint8_t, 28> legalCodes = {
-    CI_UPDATE_TIME,
-    CI_REQUEST_FAULT_REPORT,
-    CI_FAULT_REPORT_INCOMPLETE,
-    CI_FAULT_REPORT,
-    CI_STATION_STATUS_REQUEST,
-    CI_STATION_STATUS_DATA,
-    CI_DEVICE_SOFTWARE_REQUEST_INCOMPLETE,
-    CI_DEVICE_SOFTWARE_REQUEST,
-    CI_DEVICE_SOFTWARE_REPLY_INCOMPLETE,
-    CI_DEVICE_SOFTWARE_REPLY,
-    CI_TEST_DEVICES_INCOMPLETE,
-    CI_TEST_DEVICES,
-    CI_TEST_RESULTS_INCOMPLETE,
-    CI_TEST_RESULTS,
-    CI_RESET,
-    CI_SITE_DATA_INCOMPLETE,
-    CI_SITE_DATA,
-    CI_MESSAGE_REJECT,
-    CI_SET_DEVICES,
-    CI_REQUEST_DEVICE_STATUS_DATA_INCOMPLETE,
-    CI_REQUEST_DEVICE_STATUS_DATA,
-    CI_SET_DEVICES_INCOMPLETE,
-    CI_DEVICE_STATUS_DATA_INCOMPLETE,
-    CI_DEVICE_STATUS_DATA,
-    CI_DIM_SIGNALS,
-    CI_BRIGHT_SIGNALS,
-    CI_DEVICE_DATA_INCOMPLETE,
-    CI_DEVICE_DATA,
+// What a message counts as, depending on whether this side sent or received it. A CI may have
+// several roles at once.
+constexpr int roleCommandSent = 0x01;
+constexpr int roleCommandReceived = 0x02;
+constexpr int roleResponseSent = 0x04;
+constexpr int roleResponseReceived = 0x08;
+constexpr int roleBroadcast = 0x10;
+constexpr int roleCommand = roleCommandSent | roleCommandReceived;
+constexpr int roleResponse = roleResponseSent | roleResponseReceived;
+
+struct CiEntry {
+    CIMessageCode code;
+    const char *name;
+    int roles;
 };
 
-// A compile-time pair of lookups: code maps each byte to itself when legal and to CI_ILLEGAL
-// otherwise, and name maps a code to its display text.
+// The CI codes a message may carry, one row each; any third byte not listed here decodes as
+// CI_ILLEGAL. Only the complete codes have a name and roles.
+constexpr CiEntry ciEntries[] = {
+    {CI_UPDATE_TIME, "UPDATE TIME", roleBroadcast},
+    {CI_REQUEST_FAULT_REPORT, "REQUEST FAULT REPORT", roleCommand},
+    {CI_FAULT_REPORT_INCOMPLETE, "", 0},
+    // The LCC sends a one-entry report to clear a fault, so a sent report is also a command.
+    {CI_FAULT_REPORT, "FAULT REPORT", roleCommandSent | roleResponse},
+    {CI_STATION_STATUS_REQUEST, "STATION STATUS REQUEST", roleCommand},
+    {CI_STATION_STATUS_DATA, "STATION STATUS DATA", roleResponse},
+    {CI_DEVICE_SOFTWARE_REQUEST_INCOMPLETE, "", 0},
+    {CI_DEVICE_SOFTWARE_REQUEST, "DEVICE SOFTWARE REQUEST", roleCommand},
+    {CI_DEVICE_SOFTWARE_REPLY_INCOMPLETE, "", 0},
+    {CI_DEVICE_SOFTWARE_REPLY, "DEVICE SOFTWARE REPLY", roleResponse},
+    {CI_TEST_DEVICES_INCOMPLETE, "", 0},
+    {CI_TEST_DEVICES, "TEST DEVICES", roleCommand},
+    {CI_TEST_RESULTS_INCOMPLETE, "", 0},
+    {CI_TEST_RESULTS, "TEST RESULTS", roleResponse},
+    // Both sides send RESET and SITE DATA; what the transponder sends is also its response.
+    {CI_RESET, "RESET", roleCommand | roleResponseReceived},
+    {CI_SITE_DATA_INCOMPLETE, "", 0},
+    {CI_SITE_DATA, "SITE DATA", roleCommand | roleResponseReceived},
+    {CI_MESSAGE_REJECT, "MESSAGE REJECT", roleResponse},
+    {CI_SET_DEVICES_INCOMPLETE, "", 0},
+    {CI_SET_DEVICES, "SET DEVICES", roleCommand},
+    {CI_REQUEST_DEVICE_STATUS_DATA_INCOMPLETE, "", 0},
+    {CI_REQUEST_DEVICE_STATUS_DATA, "REQUEST DEVICE STATUS DATA", roleCommand},
+    {CI_DEVICE_STATUS_DATA_INCOMPLETE, "", 0},
+    {CI_DEVICE_STATUS_DATA, "DEVICE STATUS DATA", roleResponse},
+    {CI_DIM_SIGNALS, "DIM SIGNALS", roleBroadcast},
+    {CI_BRIGHT_SIGNALS, "BRIGHT SIGNALS", roleBroadcast},
+    {CI_DEVICE_DATA_INCOMPLETE, "", 0},
+    {CI_DEVICE_DATA, "DEVICE DATA", roleCommand},
+};
+
+// Compile-time lookups built from ciEntries: code maps each byte to itself when legal and to
+// CI_ILLEGAL otherwise, name maps a code to its display text, and roles to its role bits.
 struct CiTable {
     std::array<CIMessageCode, 256> code{};
     std::array<const char *, 256> name{};
+    std::array<int, 256> roles{};
 
     constexpr CiTable()
     {
@@ -60,28 +80,11 @@
             // std::string built in getCIName.
             name[i] = "";
         }
-        for (uint8_t legal : legalCodes)
-            code[legal] = static_cast<CIMessageCode>(legal);
-        // Only the complete codes are named; an _INCOMPLETE code keeps the empty name set above,
-        // and getCIName returns an empty string for it.
-        name[CI_UPDATE_TIME] = "UPDATE TIME";
-        name[CI_REQUEST_FAULT_REPORT] = "REQUEST FAULT REPORT";
-        name[CI_FAULT_REPORT] = "FAULT REPORT";
-        name[CI_STATION_STATUS_REQUEST] = "STATION STATUS REQUEST";
-        name[CI_STATION_STATUS_DATA] = "STATION STATUS DATA";
-        name[CI_DEVICE_SOFTWARE_REQUEST] = "DEVICE SOFTWARE REQUEST";
-        name[CI_DEVICE_SOFTWARE_REPLY] = "DEVICE SOFTWARE REPLY";
-        name[CI_TEST_DEVICES] = "TEST DEVICES";
-        name[CI_TEST_RESULTS] = "TEST RESULTS";
-        name[CI_RESET] = "RESET";
-        name[CI_SITE_DATA] = "SITE DATA";
-        name[CI_MESSAGE_REJECT] = "MESSAGE REJECT";
-        name[CI_SET_DEVICES] = "SET DEVICES";
-        name[CI_REQUEST_DEVICE_STATUS_DATA] = "REQUEST DEVICE STATUS DATA";
-        name[CI_DEVICE_STATUS_DATA] = "DEVICE STATUS DATA";
-        name[CI_DIM_SIGNALS] = "DIM SIGNALS";
-        name[CI_BRIGHT_SIGNALS] = "BRIGHT SIGNALS";
-        name[CI_DEVICE_DATA] = "DEVICE DATA";
+        for (const CiEntry &entry : ciEntries) {
+            code[entry.code] = entry.code;
+            name[entry.code] = entry.name;
+            roles[entry.code] = entry.roles;
+        }
     }
 };
 
@@ -103,6 +106,12 @@
 constexpr int detailExpectedCi = 0x10;
 constexpr int detailWithData = 0x01 | 0x04 | 0x08 | 0x10;
 
+// CI_ILLEGAL has no row in the table, so it is answered before the lookup.
+bool hasRole(CIMessageCode ci, int role)
+{
+    return ci != CI_ILLEGAL && (ciTable.roles[ci] & role) != 0;
+}
+
 std::string format(const char *pattern, int value)
 {
     char text[64];
@@ -137,48 +146,17 @@
 // only when sent.
 bool HDLCDecoder::isCommand(bool transmitted) const
 {
-    switch (getCI()) {
-    case CI_REQUEST_FAULT_REPORT:
-    case CI_STATION_STATUS_REQUEST:
-    case CI_DEVICE_SOFTWARE_REQUEST:
-    case CI_TEST_DEVICES:
-    case CI_RESET:
-    case CI_SITE_DATA:
-    case CI_SET_DEVICES:
-    case CI_REQUEST_DEVICE_STATUS_DATA:
-    case CI_DEVICE_DATA:
-        return true;
-    case CI_FAULT_REPORT:
-        // The LCC sends a one-entry report to clear a fault.
-        return transmitted;
-    default:
-        return false;
-    }
+    return hasRole(getCI(), transmitted ? roleCommandSent : roleCommandReceived);
 }
 
 bool HDLCDecoder::isResponse(bool transmitted) const
 {
-    switch (getCI()) {
-    case CI_FAULT_REPORT:
-    case CI_STATION_STATUS_DATA:
-    case CI_DEVICE_SOFTWARE_REPLY:
-    case CI_TEST_RESULTS:
-    case CI_MESSAGE_REJECT:
-    case CI_DEVICE_STATUS_DATA:
-        return true;
-    case CI_RESET:
-    case CI_SITE_DATA:
-        // Both sides send these; what the transponder sends is its response.
-        return !transmitted;
-    default:
-        return false;
-    }
+    return hasRole(getCI(), transmitted ? roleResponseSent : roleResponseReceived);
 }
 
 bool HDLCDecoder::isBroadcast() const
 {
-    const CIMessageCode ci = getCI();
-    return ci == CI_UPDATE_TIME || ci == CI_DIM_SIGNALS || ci == CI_BRIGHT_SIGNALS;
+    return hasRole(getCI(), roleBroadcast);
 }
 
 // The fields are written even when out of range: 24:00:00 sets hour to 24 and returns false.
